The sound-pad screen can show either the connected unit or the virtual device, but its test hardly covers moving between them. The banner case goes to the virtual device, looks at the banner and the pads' position, and never comes back. A home control still addressing the previous device would silently edit the wrong one. Please cover the switch in both directions: home controls address the selected device and switching writes nothing, all six strips show the selected device's colour, a pad 2 colour edit stays on its device, and the banner leaves again.

The screen takes a device through two host properties, `deviceID` and `virtualDevice`. In the present lines the virtual device is selected in two places: the banner case and the end of the screenshot case. The banner case checks that the banner appears and that the pads stay where they were. The screenshot case saves a picture and ends. Neither looks at what the controls address once the device has changed.

That matters because the stand-in `DeviceModel` keeps its parameters per device ID, as the program presumably does with real units. If one control kept the old ID after a switch, it would look normal, yet it would read and write the device the user has just left. The most harmful form is a user experimenting offline while a connected unit quietly takes the edits.

The switch back is missing too. With the present banner case the sequence is hidden, visible, end. A banner that stays up after the unit is selected again would pass, because the following test begins with `init` and has no reason to look at the banner. I extend the same case: after the virtual device I select `kConnected`, expect the banner to be hidden, grab the window so that the layout is up to date, and compare the pads with `connectedAt` once more.

For the home controls I want one case over all the keys that `homeKeys()` lists. It collects the bound controls once, while the connected unit is selected, then selects `kVirtual` and afterwards `kConnected`, asking each control's accessor for its `deviceID` each time. Collecting once is deliberate. A fresh collection after each switch would mix in a second question, namely whether every control is also visible offline, and I have no grounds in these lines to demand that.

The same case expects `writes()` to be 0 after each switch. Showing a device should not change it, and a control that echoes a freshly loaded value back would be counted there. `init` resets the model first, and this case changes no parameter itself, so any counted write could only come from the switching.

An accessor with the right ID does not prove that the strip draws the right value, so a second case works on what is drawn. For each of the six pads it takes the strip's `accent` on the connected unit at `minimum + 1` and at `minimum + 3`. Those two values are the reference, which saves me from repeating the palette in the test.

Take pad 4 with a `minimumIndex` of 0. The unit is set to index 1 and then 3, which gives two reference accents. After the switch, the virtual device is set to 1, and the strip must wear the first reference. Then the unit, no longer selected, moves to 2, and the strip must still wear the first. Back on the unit, index 3 must bring the second reference. The present lines exercise none of this sequence.

I do not assert that the two reference accents differ. They probably do, since they belong to different palette entries, but that is a statement about the palette and not about device selection. I also send a device change after each switch before I look at the strip. Whether a control refreshes from the switch alone is a separate expectation, and I would have to check the controls before pinning it.

The pads' colour keys need a source. The lines name `SNDPD2_COLOR`, and I could guess the other five or compute them from a stride, but either would build an assumption about the enum into the test. The colour control already carries its accessor, so I read `paramID` from there. If the control had no accessor, the case would fail with the pad's number instead of dereferencing null.

The third case covers edits. It notes the unit's index for pad 2's colour, selects the virtual device, focuses the colour control and presses Right. The unit must keep its index. With a minimum of 0 and a unit at 0, it is still 0 after the key press. I make no claim about the virtual device's own index at that point, because whether the control accepts keys offline is not what this case is about.

It then runs the other way. The unit is selected again and set to the minimum by a device change, so the control starts from a known value, and one Right press must give `minimum + 1`, that is 1 in the example. The virtual device must keep whatever index it had before that press. This half also proves that the key really reaches the control and causes a write, so the case cannot pass merely because nothing happens at all.

All of these cases select a device, and the present lines already spell out the pair of properties three times. The two values can disagree if someone sets one and forgets the other. I put them behind a small helper that takes the host and a device ID and derives `virtualDevice` by comparing the ID with `kVirtual`. `init`, the banner case and the screenshot case use it as well, with the same values in the same order as before.

A data-driven version with one row per device or pad was an alternative. I prefer plain loops here because the point is the transition between devices within a single test. With rows, `init` would run between them and put the connected unit back each time, so the return path would disappear. The failure messages name the key or the pad wherever a loop would otherwise hide it, and in the home control case they also give the device ID found.

The existing checks stay, including the pads' position while the banner is up. The screenshot names do not change. The opening comment describes what the test covers, so it has to mention the selected device and the separation of edits. All three new cases that leave the connected unit return to it, and `init` selects it again anyway, so a failure halfway through does not affect the next test.

@@ -1,6 +1,7 @@
 // The sound-pad screen against stand-in device types: every pad key has one home control on it,
-// reachable by Tab, each strip wears its pad's colour, the unit's own records are shown and never
-// written, the offline banner shows only on the virtual device, the transfer bar follows the
+// reachable by Tab and addressing the selected device, each strip wears its pad's colour there, an
+// edit on one device leaves the other alone, the unit's own records are shown and never written,
+// the offline banner shows only on the virtual device, the transfer bar follows the
 // synchroniser, and it leaves a screenshot of itself in each language in the build folder.
 #include "standin/StandInVQFramework.h"
 #include "support/FindItem.h"
@@ -74,6 +75,21 @@
     }
 }
 
+// The pads of the unit, SNDPD1 to SNDPD6; their strips are named pad1 to pad6.
+constexpr int kPads = 6;
+
+// The accessor a control is bound through, or null when it has none.
+QObject* accessorOf(const QQuickItem* control) {
+    return control->property("accessor").value<QObject*>();
+}
+
+// Hands the screen a device: its ID, and whether it is the virtual one. Both are set together so
+// that they never disagree.
+void selectDevice(QQuickItem* host, const QString& deviceID) {
+    host->setProperty("deviceID", deviceID);
+    host->setProperty("virtualDevice", deviceID == kVirtual);
+}
+
 // The keys whose home is this screen.
 std::vector<int> homeKeys() {
     std::vector<int> keys;
@@ -101,6 +117,9 @@
 
     void everyPadKeyHasOneHomeControl();
     void theStripWearsThePadsColour();
+    void everyHomeControlFollowsTheDevice();
+    void theStripsShowTheSelectedDeviceOnly();
+    void anEditStaysOnTheSelectedDevice();
     void theUnitsRecordsAreShownAndNeverWritten();
     void theOfflineBannerShowsOnlyOnTheVirtualDevice();
     void theTransferBarFollowsTheSynchronizersProgress();
@@ -160,8 +179,7 @@
     // the resets below undo the virtual device, language and transfer that earlier tests leave
     // behind.
     DeviceModel::instance().setDeviceIDs({kConnected, kVirtual});
-    m_host->setProperty("deviceID", kConnected);
-    m_host->setProperty("virtualDevice", false);
+    selectDevice(m_host.get(), kConnected);
     m_host->setProperty("language", QStringLiteral("en_US"));
     m_host->setProperty("transfer", 0.0);
 }
@@ -221,6 +239,82 @@
     QCOMPARE(item(QStringLiteral("pad2"))->property("accent"), colour->property("colour"));
 }
 
+void SoundPadsScreenTest::everyHomeControlFollowsTheDevice() {
+    // Collected once, on the connected unit, so that each switch is checked on the same controls.
+    std::map<int, std::map<QObject*, QQuickItem*>> bound;
+    collectBound(m_host.get(), bound);
+    const std::vector<int> keys = homeKeys();
+    // To the virtual device and back again.
+    for (const QString& device : {kVirtual, kConnected}) {
+        selectDevice(m_host.get(), device);
+        for (const int key : keys) {
+            QVERIFY2(bound.count(key) != 0,
+                     qPrintable(QStringLiteral("key %1 has no control").arg(key)));
+            for (const auto& entry : bound[key]) {
+                QObject* accessor = accessorOf(entry.second);
+                QVERIFY2(accessor, qPrintable(QStringLiteral("key %1").arg(key)));
+                const QString addressed = accessor->property("deviceID").toString();
+                QVERIFY2(addressed == device,
+                         qPrintable(QStringLiteral("key %1 addresses %2").arg(key).arg(addressed)));
+            }
+        }
+        // Showing a device must not change it.
+        QCOMPARE(DeviceModel::instance().writes(), 0);
+    }
+}
+
+void SoundPadsScreenTest::theStripsShowTheSelectedDeviceOnly() {
+    DeviceModel& model = DeviceModel::instance();
+    for (int pad = 1; pad <= kPads; ++pad) {
+        const QString label = QStringLiteral("pad%1").arg(pad);
+        QQuickItem* strip = item(label);
+        QQuickItem* colour = inPad(pad, QStringLiteral("colour"));
+        QVERIFY2(strip && colour, qPrintable(label));
+        QObject* accessor = accessorOf(colour);
+        QVERIFY2(accessor, qPrintable(label));
+        const int key = accessor->property("paramID").toInt();
+        const int minimum = colour->property("minimumIndex").toInt();
+        // The accents of two indices, taken from the connected unit as the reference.
+        model.changeOnDevice(kConnected, key, minimum + 1);
+        const QVariant firstAccent = strip->property("accent");
+        model.changeOnDevice(kConnected, key, minimum + 3);
+        const QVariant secondAccent = strip->property("accent");
+
+        selectDevice(m_host.get(), kVirtual);
+        model.changeOnDevice(kVirtual, key, minimum + 1);
+        QVERIFY2(strip->property("accent") == firstAccent, qPrintable(label));
+        // The unit is no longer selected, so its change must not reach the strip.
+        model.changeOnDevice(kConnected, key, minimum + 2);
+        QVERIFY2(strip->property("accent") == firstAccent, qPrintable(label));
+
+        selectDevice(m_host.get(), kConnected);
+        model.changeOnDevice(kConnected, key, minimum + 3);
+        QVERIFY2(strip->property("accent") == secondAccent, qPrintable(label));
+    }
+}
+
+void SoundPadsScreenTest::anEditStaysOnTheSelectedDevice() {
+    DeviceModel& model = DeviceModel::instance();
+    QQuickItem* colour = inPad(2, QStringLiteral("colour"));
+    QVERIFY(colour);
+    const int minimum = colour->property("minimumIndex").toInt();
+    const int unitIndex = model.parameter(kConnected, VQParamID::SNDPD2_COLOR).index;
+    selectDevice(m_host.get(), kVirtual);
+    colour->forceActiveFocus();
+    QTest::keyClick(m_window.get(), Qt::Key_Right);
+    // Whatever the key does to the virtual device, the unit keeps its colour.
+    QCOMPARE(model.parameter(kConnected, VQParamID::SNDPD2_COLOR).index, unitIndex);
+
+    const int virtualIndex = model.parameter(kVirtual, VQParamID::SNDPD2_COLOR).index;
+    selectDevice(m_host.get(), kConnected);
+    // A known starting point for the step below.
+    model.changeOnDevice(kConnected, VQParamID::SNDPD2_COLOR, minimum);
+    colour->forceActiveFocus();
+    QTest::keyClick(m_window.get(), Qt::Key_Right);
+    QCOMPARE(model.parameter(kConnected, VQParamID::SNDPD2_COLOR).index, minimum + 1);
+    QCOMPARE(model.parameter(kVirtual, VQParamID::SNDPD2_COLOR).index, virtualIndex);
+}
+
 void SoundPadsScreenTest::theUnitsRecordsAreShownAndNeverWritten() {
     QQuickItem* state = item(QStringLiteral("padState"));
     QVERIFY(state);
@@ -247,13 +341,17 @@
     QVERIFY(!banner->isVisible());
     // The pads' position on the connected device, taken before the banner appears.
     const QPointF connectedAt = pads->mapToScene({});
-    m_host->setProperty("deviceID", kVirtual);
-    m_host->setProperty("virtualDevice", true);
+    selectDevice(m_host.get(), kVirtual);
     QVERIFY(banner->isVisible());
     // Grabbing forces a render, so the comparison below sees the layout after the banner has
     // shown.
     m_window->grabWindow();                      // lays the screen out again
     QCOMPARE(pads->mapToScene({}), connectedAt); // the pads stay where they were
+    // Back on the unit the banner goes, again without moving the pads.
+    selectDevice(m_host.get(), kConnected);
+    QVERIFY(!banner->isVisible());
+    m_window->grabWindow();
+    QCOMPARE(pads->mapToScene({}), connectedAt);
 }
 
 void SoundPadsScreenTest::theTransferBarFollowsTheSynchronizersProgress() {
@@ -281,8 +379,7 @@
         saveScreenshot(QStringLiteral("sound-pads-%1.png").arg(QString::fromLatin1(language)));
     }
     m_host->setProperty("transfer", 0.0);
-    m_host->setProperty("deviceID", kVirtual);
-    m_host->setProperty("virtualDevice", true);
+    selectDevice(m_host.get(), kVirtual);
     saveScreenshot(QStringLiteral("sound-pads-offline.png"));
 }
 
